In the quality mode, reading the command line and judging the figures each mix several jobs in one function body. `quality_read` handles `--crosstalk` and `--limits` in nested blocks, each repeating the test for an earlier problem beside the test that its option was given. `quality_judge` fills in a whole check record in the middle of the loop that gathers the failed figures' names. Make both functions read as short sequences of steps, with the details of each option and of one figure's record kept on their own. Refusal texts, their order and the resulting checks must stay exactly as they are.

`quality_read` does four things in a row: it decides whether the battery is asked for, takes the longest delay, reads the loops' channels, and then deals with `--crosstalk` and `--limits`. The last two are where it gets hard to follow. Each is a block guarded by `problem.empty() && option_given(...)`, with a second condition nested inside that may set `problem`. To know what the function returns, I have to carry `problem` through both blocks and keep two unrelated questions apart: did something earlier fail, and was this option given at all?

`quality_judge` has a similar mixture. Its loop over the verdicts builds a `mode_check` field by field, including a nested conditional for the direction, and then, in the same body, appends the figure's name to `failed` when it did not pass. The loop's real purpose is to produce one record per figure and collect the names of those that failed, but most of its lines are about how a `quality_verdict` translates into a `mode_check`. That translation depends on the verdict alone and needs nothing from the loop or the outcome.

So I give each option a small reader, `quality_read_crosstalk` and `quality_read_limits`, which returns an empty string or the reason for refusal. That is already the convention of `options_loops`, whose result starts `problem`. Inside a reader, an option that was not given is an immediate empty return, so the remaining lines deal only with the value. `quality_read` then keeps just the question of order: if there is no problem yet, ask the next reader.

I considered returning early from `quality_read` itself and leaving the option code in place. That would remove the repeated `problem.empty()`, but the function would still hold the parsing of a method name and the reading of a file side by side, with a scope for each. A table of readers to loop over would be the other extreme, and it is too much machinery for two options. Two named functions and two plain conditions seem the right amount.

The order of the readers matters and must not move. Today a bad channel list wins over a bad crosstalk method, and a bad method wins over a bad limits file. The file is also not opened when something earlier has already failed. Keeping `quality_read_crosstalk` before `quality_read_limits`, both behind `problem.empty()`, preserves all of that. The plan is still filled in place: `p.crosstalk` by `quality_plan_method_parse`, and `p.limits` by assignment from `limits_file_read`, even when the file turns out to have an error. The mode wrapper stores the plan whether or not there is a problem, so I want its contents to match as well as the message.

Take `--crosstalk aes` together with `--limits missing.json`, where the channels are fine and no such file exists. In the present code the first block sets `problem` to `--crosstalk "aes" is not a method: auto, aes17, all-driven or both`, and the second block is skipped. In the new code the first reader returns that same text and the second reader is not called. If the method is `aes17` instead, both versions get as far as the file and return `--limits missing.json: ` followed by the error from `limits_file_read`.

For the judgement I move the translation into `quality_check_of`, which takes a verdict and returns its record. The assignments stay as they are, because the record has more members than this mode sets, and naming the ones it does set is clearer than an initialiser that depends on their order. The loop is then a `push_back` of the record and the existing lines that extend `failed`.

Consider a verdict for `thd_n_db` with a value of -52.3, a maximum of -55, no minimum, and `pass` false. Both versions make a record with that value and maximum, the direction `lower` and the result `fail`, and then a `limits` check whose words are `outside limits: thd_n_db`. A `gain_db` verdict of 0.1 between -0.5 and 0.5 gives `closer` and `pass`, and adds nothing to `failed`. The per-figure record leaves `fails_with` at its default of `ok`, so only the `limits` check decides the session's status. That is easy to miss, so I state it in the comment on the new function.

The comments need some care. The one above `quality_judge` currently explains both the deciding check and how a bound is marked. The remark on bounds belongs with the record, so it moves to `quality_check_of`, and what remains describes the judge alone. The comment above `quality_read` stays true, since the file is still read and the method still resolved during that call.

Nothing outside this code should notice the difference, because the three new functions sit in the unnamed namespace and the signatures of `quality_read` and `quality_judge` do not change. A test should pin down the precedence of the refusals when both options are wrong, the exact texts of the two messages, and the direction of a record with only a maximum, only a minimum, and both. It should also check that two failed figures are joined by a comma and a space in the order of the verdicts, since that loop is touched here.

@@ -35,23 +35,37 @@
 };
 // clang-format on
 
+// --crosstalk's method by its name, where given. "" or why it is refused.
+std::string quality_read_crosstalk(const option_values& v, battery_plan& p)
+{
+    if (!option_given(v, "--crosstalk"))
+        return "";
+    const std::string method = option_text(v, "--crosstalk");
+    if (quality_plan_method_parse(method, p.crosstalk))
+        return "";
+    return "--crosstalk \"" + method + "\" is not a method: auto, aes17, all-driven or both";
+}
+
+// --limits' file read and checked, where given. "" or why it is refused.
+std::string quality_read_limits(const option_values& v, battery_plan& p)
+{
+    if (!option_given(v, "--limits"))
+        return "";
+    const std::string path = option_text(v, "--limits");
+    p.limits = limits_file_read(path);
+    return p.limits.error.empty() ? "" : "--limits " + path + ": " + p.limits.error;
+}
+
 // --quality, or --limits or --crosstalk (which imply it), the file read and checked now, the method by its name.
 std::string quality_read(const option_values& v, battery_plan& p, bool& asked)
 {
     asked = option_given(v, "--quality") || option_given(v, "--limits") || option_given(v, "--crosstalk");
     p.max_delay_s = option_number(v, "--max-delay", p.max_delay_s);
     std::string problem = options_loops(v, p.out_channels, p.in_channels);
-    if (problem.empty() && option_given(v, "--crosstalk")) {
-        const std::string method = option_text(v, "--crosstalk");
-        if (!quality_plan_method_parse(method, p.crosstalk))
-            problem = "--crosstalk \"" + method + "\" is not a method: auto, aes17, all-driven or both";
-    }
-    if (problem.empty() && option_given(v, "--limits")) {
-        const std::string path = option_text(v, "--limits");
-        p.limits = limits_file_read(path);
-        if (!p.limits.error.empty())
-            problem = "--limits " + path + ": " + p.limits.error;
-    }
+    if (problem.empty())
+        problem = quality_read_crosstalk(v, p);
+    if (problem.empty())
+        problem = quality_read_limits(v, p);
     return problem;
 }
 
@@ -81,9 +95,22 @@
     return quality_run_measure(run.s, p, prior.latency_frames, run.wait, run.interrupted);
 }
 
-// How the battery ended, and its figures against --limits: one check that
-// decides (outside limits: the figures that failed), and a record per figure,
-// a bound marked (it met a max at or above it; it never meets a min).
+// A figure's verdict as a record, a bound marked (it met a max at or above it;
+// it never meets a min). It decides nothing itself: its fails_with stays ok.
+mode_check quality_check_of(const quality_verdict& v)
+{
+    mode_check c;
+    c.name = v.figure, c.value = v.value, c.bound = v.bound, c.min = v.min, c.max = v.max;
+    c.unit = check_unit_of(v.figure);
+    c.direction = v.min && v.max ? check_direction::closer
+                  : v.max        ? check_direction::lower
+                                 : check_direction::higher;
+    c.result = v.pass ? check_result::pass : check_result::fail;
+    return c;
+}
+
+// How the battery ended, and its figures against --limits: a record per
+// figure, and one check that decides (outside limits: the figures that failed).
 mode_judgement quality_judge(const battery_outcome& o)
 {
     mode_judgement j;
@@ -91,14 +118,7 @@
     if (o.end.ran && o.quality.judged) {
         std::string failed;
         for (const quality_verdict& v : o.quality.verdicts) {
-            mode_check c;
-            c.name = v.figure, c.value = v.value, c.bound = v.bound, c.min = v.min, c.max = v.max;
-            c.unit = check_unit_of(v.figure);
-            c.direction = v.min && v.max ? check_direction::closer
-                          : v.max        ? check_direction::lower
-                                         : check_direction::higher;
-            c.result = v.pass ? check_result::pass : check_result::fail;
-            j.checks.push_back(c);
+            j.checks.push_back(quality_check_of(v));
             if (!v.pass)
                 failed += (failed.empty() ? "" : ", ") + v.figure;
         }
